The embed tool misreads some HTML pages when it hashes their inline scripts, and the browser then probably refuses to run those scripts. It goes wrong with a `data-src` attribute, a `>` inside a quoted attribute, an upper-case or spaced closing tag, and CRLF line endings. Script text inside comments, attribute values, noscript blocks or other scripts yields hashes that nothing needs. Pages and modules with upper-case extensions get no hashes at all, though they are served with the right type. Hash exactly the bodies the browser sees in these cases, and add the number of inline scripts to the closing summary line.

The function `inline_scripts` promises the bodies of a page's inline scripts "as the browser hashes them". The main loop passes each body to `sha256_source` and stores the result in the entry's `hashes`. A hash source only helps if its input matches the script text byte for byte. One wrong boundary or one extra character gives a source that matches nothing, and a policy built from these sources then probably blocks the script.

The present code finds opening tags with the regex `<script\b([^>]*)>` and then looks for the literal `</script>`. That works for the simplest markup, but it is not how a browser reads a page. The regex has no notion of quotes, comments or position inside another element, and the closing search is case-sensitive even though the opening one ignores case.

The attribute check has a quieter fault. The pattern `\bsrc\s*=` needs only a word boundary before `src`, and a hyphen provides one. For `<script data-src="a.js">run()</script>` the captured attributes are ` data-src="a.js"`, the pattern matches, and the script is skipped as external. The browser sees no `src` attribute there and treats `run()` as inline. Under the new code the attribute name is read whole as `data-src`, it does not equal `src`, and the body `run()` is returned.

The closing tag fails in a different way. Take `<script>a()</SCRIPT><p></p><script>b()</script>`. Today the search from the first opening tag runs past `</SCRIPT>`, so the first body is `a()</SCRIPT><p></p><script>b()` and the second is `b()`. No source for `a()` exists, and one of the two hashes is useless. With the new scanner the bodies are `a()` and `b()`.

I considered patching the regexes: a lookahead for the attribute, a case-insensitive closing pattern, an alternation for quoted values. Each patch would cure one symptom, but comments and script text inside other elements would still be mistaken for markup. A small forward scanner handles them together, because it always knows whether it is in text, in a tag or in raw content. An HTML parsing library would be a new dependency for a build tool that needs only a few tokenizer rules.

The scanner moves from one `<` to the next. A comment is skipped up to `-->`, and I start that search two characters after the `<`, so that the short forms `<!-->` and `<!--->` also count as closed. A `<` that is not followed by a letter is plain text, a closing tag or a declaration, and is stepped over. Anything else is a start tag, which `read_start_tag` reads to its real end, stepping over quoted values. This means that `<script data-if="x > 1">go()</script>` gives `go()`, where the present regex stops at the first `>` and takes ` 1">go()` as the body.

Skipping comments creates an obligation elsewhere. A stylesheet or a text area may contain `<!--` without a matching end, and a scanner that took it for a comment would lose every later script. Therefore the content of `style`, `textarea`, `title`, `noscript` and `iframe` is passed over as raw text up to its own closing tag, just like `script`. Treating `noscript` this way is right because a browser with scripting enabled does not run scripts inside it.

Scanning resumes at the closing tag, which fixes another mismatch. The regex iterator walks the whole page, including script bodies. A body such as `t = "<script>"; go()` therefore gives the correct hash and then a second one for `"; go()`. Once the scanner has consumed a body, text inside that body cannot start another script.

Line endings need care as well. An HTML parser turns CRLF and a lone CR into LF before the script text exists, and the hash is computed on that text. A page saved with CRLF therefore has every multi-line inline script hashed with the wrong bytes today. I normalize a copy of the page inside `inline_scripts`. The embedded bytes must not change, and the module hashes, which are computed directly from `data`, should keep covering the file as it is stored.

The main loop has a related gap. `content_type` lowercases the extension before its lookup, so `INDEX.HTML` is given the HTML type. The loop, however, compares the raw extension with `.html`, `.js` and `.mjs`, so the same file gets no hashes. A shared `lower` helper makes both places agree, and it also serves the case-insensitive comparison of tag and attribute names. It converts through `unsigned char`, which is the safe way to call `std::tolower` on arbitrary page bytes.

Malformed pages keep a cautious outcome. If a script has no closing tag, the scan stops and returns what it has found so far, as the present `break` does. The same now holds for a start tag that never ends. A bare `src` without a value counts as having the attribute, which matches the browser, whereas the present pattern insists on an equals sign.

One corner stays as it is: a script body that contains `<!--` followed by a nested `<script>` puts the browser into a special escaped state, in which the first closing tag does not end the script. The present code ends the body at the first closing tag, and so does the new one. Supporting that state would add a good deal of logic for markup that a built interface hardly ever contains.

The summary line currently counts files, compressed bytes and script modules, but says nothing about inline scripts. A page whose scripts are missed therefore leaves no trace in the build output. I add the total at the end of the line, taken from the stored hashes, so the existing wording before it is kept. Anything that matches the whole line exactly would notice, which still has to be checked, although it seems unlikely for a progress message.

A test should feed small pages through the tool and compare the generated page hashes with independently computed digests. The useful cases are `data-src`, a quoted `>`, `</SCRIPT >`, a commented-out script, a script string that contains `<script>`, a stylesheet with an unclosed `<!--`, and the same page saved with LF and with CRLF, which must give identical page hashes. A plain page with one inline and one external script should still produce exactly one page hash, and an `INDEX.HTML` should produce the same hashes as its lower-case twin.

@@ -9,11 +9,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +35,12 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
 }
 
 std::string content_type(const fs::path& p) {
@@ -47,26 +53,100 @@
       {".txt", "text/plain; charset=utf-8"}, {".wasm", "application/wasm"}, {".mp4", "video/mp4"},
       {".webm", "video/webm"}, {".mp3", "audio/mpeg"}, {".vtt", "text/vtt"}, {".map", "application/json"},
   };
-  auto ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+  const auto ext = lower(p.extension().string());
   for (auto& [e, t] : types)
     if (e == ext) return t;
   return "application/octet-stream";
 }
 
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// HTML parsers turn CRLF and a lone CR into LF before they see any markup or script text.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+struct StartTag {
+  std::string name;
+  bool has_src = false;
+  size_t end = std::string::npos;  // offset just past the '>', npos if the tag never ends
+};
+
+// Reads the start tag whose '<' is at pos; a '>' inside a quoted attribute value does not end it.
+StartTag read_start_tag(const std::string& html, size_t pos) {
+  StartTag tag;
+  const size_t n = html.size();
+  size_t i = pos + 1;
+  const auto skip_space = [&] { while (i < n && is_html_space(html[i])) ++i; };
+  while (i < n && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+  tag.name = lower(html.substr(pos + 1, i - pos - 1));
+  while (i < n) {
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    if (is_html_space(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t attr = i++;
+    while (i < n && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
+    if (lower(html.substr(attr, i - attr)) == "src") tag.has_src = true;
+    skip_space();
+    if (i == n || html[i] != '=') continue;
+    ++i;
+    skip_space();
+    if (i < n && (html[i] == '"' || html[i] == '\'')) {
+      i = html.find(html[i], i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+    } else {
+      while (i < n && !is_html_space(html[i]) && html[i] != '>') ++i;
+    }
+  }
+  return tag;
+}
+
+// Offset of the closing tag of a raw text element, searched from pos; npos if there is none.
+size_t find_end_tag(const std::string& html, const std::string& name, size_t pos) {
+  for (; (pos = html.find("</", pos)) != std::string::npos; pos += 2) {
+    const size_t after = pos + 2 + name.size();
+    if (after >= html.size()) break;
+    const char c = html[after];
+    if ((is_html_space(c) || c == '/' || c == '>') && lower(html.substr(pos + 2, name.size())) == name) return pos;
+  }
+  return std::string::npos;
+}
+
 // The bodies of the page's inline scripts (those without a src attribute), as the browser hashes them.
-std::vector<std::string> inline_scripts(const std::string& html) {
+// Script tags within comments, attribute values or raw text elements are text, not scripts.
+std::vector<std::string> inline_scripts(const std::string& page) {
+  static const std::vector<std::string> raw_text = {"script", "style", "textarea", "title", "noscript", "iframe"};
+  const std::string html = normalize_newlines(page);
   std::vector<std::string> out;
-  static const std::regex open(R"(<script\b([^>]*)>)", std::regex::icase);
-  auto begin = std::sregex_iterator(html.begin(), html.end(), open);
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    const std::string attrs = (*it)[1].str();
-    static const std::regex src(R"(\bsrc\s*=)", std::regex::icase);
-    const auto start = it->position(0) + it->length(0);
-    const auto end = html.find("</script>", start);
-    if (end == std::string::npos) break;
-    if (std::regex_search(attrs, src)) continue;
-    out.push_back(html.substr(start, end - start));
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 2);  // "<!-->" is a complete comment
+      continue;
+    }
+    if (pos + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    const StartTag tag = read_start_tag(html, pos);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    if (std::find(raw_text.begin(), raw_text.end(), tag.name) == raw_text.end()) continue;
+    pos = find_end_tag(html, tag.name, tag.end);
+    if (pos == std::string::npos) break;
+    if (tag.name == "script" && !tag.has_src) out.push_back(html.substr(tag.end, pos - tag.end));
   }
   return out;
 }
@@ -116,7 +196,7 @@
     const std::string data = read_file(f);
     std::string rel = "/" + fs::relative(f, in).generic_string();
     Entry e{rel, content_type(f), blob.size(), 0, data.size(), {}};
-    const auto ext = f.extension().string();
+    const auto ext = lower(f.extension().string());
     if (ext == ".js" || ext == ".mjs") module_hashes.push_back(sha256_source(data));
     if (ext == ".html")
       for (auto& s : inline_scripts(data)) e.hashes.push_back(sha256_source(s));
@@ -152,7 +232,9 @@
   c << "};\nconst std::size_t kAssetCount = " << entries.size() << ";\n\nconst char* const kModuleHashes[] = {";
   for (auto& h : module_hashes) c << c_string(h) << ", ";
   c << "nullptr};\n\n}  // namespace tavlo::shell\n";
+  size_t inline_count = 0;
+  for (auto& e : entries) inline_count += e.hashes.size();
   std::cout << "embedded " << entries.size() << " files, " << blob.size() << " bytes compressed, "
-            << module_hashes.size() << " script modules\n";
+            << module_hashes.size() << " script modules, " << inline_count << " inline scripts\n";
   return 0;
 }
